The query bench spells out the server's read of the SELECT twice, once for the warm-up and once for the measured baseline, and repeats the nanoseconds-to-milliseconds conversion for each of its three timings. If one copy drifts, the warm-up no longer matches what is measured, or the ratio compares different units. State the read and the conversion once each, leaving the measurements and messages as they are.

The measuring code calls getRecordsEncoded with the same five arguments in two places. The first call sits in its own block before the loop and only warms the engine. The second sits in a nested block inside the loop and is timed as the baseline. Both declare a local rows, because the call hands the count back through a pointer. The expression double(t.nsecsElapsed()) / 1e6 then appears three times: for the baseline, for the first rows shown and for every row in.

The two reads have to stay the same call, since a warm-up with another row limit or other parameters would prepare for something the loop does not measure. The three conversions have to agree as well, because the bench compares those times with each other. I therefore put the read into serverRead, which takes the account and the SELECT and returns the row count, and the conversion into elapsedMs, which takes the running timer. Both go into the anonymous namespace next to print, so they stay private to this bench.

I considered a single helper that runs a callable and returns its milliseconds. It suits the baseline but not the window, where one timer is read twice: once when QmQueryByName returns and again after WaitForRows. Two separate timings would change what the second figure means, so a plain conversion of a running timer fits better. With the read reduced to one call, the nested block is no longer needed either. One QElapsedTimer serves the whole run, because start() sets it going afresh before the window is opened.

What lies inside each measured interval must not shift. Today the encoded packet is a discarded temporary, so it is destroyed before the elapsed time is read. In serverRead it is likewise destroyed at the end of its statement, before the function returns, so freeing it still counts towards the baseline. The row check stays after the time is taken, so a message to stderr does not weigh on the figure. The added function call is negligible beside a read that encodes a whole result. The warm-up ignores the returned count, just as it ignores its local rows today.

As an example, an elapsed time of 12,500,000 ns gives 12.5 under the present expression, and elapsedMs returns the same 12.5 at all three points. If kRows were 2000 and the server read gave 1999, the loop would print "server read 1999 rows" and carry on to the window, both now and afterwards. I see no need for a separate test, since the bench is itself the program that exercises these lines. A run of it should still pass the check on the window's RecordCount and print no complaint about the server's row count. The timings vary from run to run, so they are not something to pin down.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// The server's own read of the SELECT, its rows encoded into the packet that
+// travels; returns their count.
+int serverRead(sql::AccountSet &account, const QString &sql)
+{
+    int rows = 0;
+    account.getRecordsEncoded(sql, {}, -1, {}, &rows);
+    return rows;
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void print(const char *what, const Stats &s)
 {
     std::printf("%-52s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.min, s.median, s.max);
@@ -105,27 +119,20 @@
         // is, warmed by a first unmeasured read.
         sql::SqlEngine engine(data);
         auto account = engine.account(QStringLiteral("LarkData"));
-        {
-            int rows = 0;
-            account->getRecordsEncoded(sql, {}, -1, {}, &rows);
-        }
+        serverRead(*account, sql);
         for (int run = 0; run < kRuns; ++run) {
-            {
-                int rows = 0;
-                QElapsedTimer t;
-                t.start();
-                account->getRecordsEncoded(sql, {}, -1, {}, &rows);
-                baseline.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (rows != kRows)
-                    std::fprintf(stderr, "server read %d rows\n", rows);
-            }
             QElapsedTimer t;
             t.start();
+            const int rows = serverRead(*account, sql);
+            baseline.push_back(elapsedMs(t));
+            if (rows != kRows)
+                std::fprintf(stderr, "server read %d rows\n", rows);
+            t.start();
             auto *q = qobject_cast<TQmQuery *>(QmQueryByName(QString::fromLatin1(kAlias), nullptr, 0));
-            shown.push_back(double(t.nsecsElapsed()) / 1e6);
+            shown.push_back(elapsedMs(t));
             if (q)
                 q->SqlQmQuery->WaitForRows();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = elapsedMs(t);
             if (!q || !q->SqlQmQuery->Active() || q->SqlQmQuery->RecordCount() != kRows) {
                 std::fprintf(stderr, "the window did not show the %d rows\n", kRows);
                 return 1;
